When the desktop keeps its bar down the left or right edge of the screen, the tray panel still opens above or below the icon, as if the bar were horizontal. It ends up pressed against the bar with no gap and off to one end of the icon, so it looks detached from what was clicked. When the bar takes its space from the side of the screen, the panel should open sideways into the free area, level with the icon and with the usual gap. Positions for bars along the top or bottom must stay as they are.

`placement` knows two directions today. It compares the vertical centre of `anchor` with the vertical centre of `screen`, stores the result in `below`, and then puts the panel under the icon or over it. The horizontal position is always the icon's centre minus half the panel's width. That suits a bar along the top or the bottom, but nothing in the calculation asks whether the icon sits in a bar down the side.

The caller passes the screen's `availableGeometry()` as `screen`, so a bar that reserves its space is already cut out of that rectangle. An icon in a left-hand bar therefore has its centre at an x smaller than `screen.left()`, and an icon in a right-hand bar has it at an x greater than `screen.right()`. The information needed to recognise a side bar is already in the arguments, so neither the signature nor the caller has to change.

Take a free area that starts at x 48 and is 1872 wide and 1080 high, with an icon of 48 by 48 at (0, 700) and a panel of 300 by 400. The icon's centre is (23, 723), and the screen's vertical centre is 539, so `below` is false. The present lines give x = 23 - 150 = -127, which the clamp raises to 48, and y = 700 - 6 - 400 = 294. The panel touches the bar, because the clamp knows nothing of `gap`, and it covers y 294 to 693, wholly above the icon it belongs to. With the new lines the panel opens to the right: x = 47 + 1 + 6 = 54 and y = 723 - 200 = 523, so it covers y 523 to 922 with the icon at its middle.

The mirrored case behaves the same way. With a free area from x 0 to 1871 and the icon at (1872, 700), the present x is 1895 - 150 = 1745, clamped to 1572, and y is again 294. The new position is x = 1872 - 6 - 300 = 1566 and y = 523, which leaves the six pixels of `gap` between the panel and the icon.

I want the decision about the direction in a small helper, `openingSide`, which returns one of four sides, and the arithmetic in `placement`. A second boolean next to `below` would be shorter, but two booleans would allow combinations with no meaning, and each coordinate would need a nested conditional. With an enum, `placement` can start from a panel centred on the icon in both directions, and a switch then replaces the one coordinate that has to clear the icon.

Another way would be to choose the nearest edge of `screen` by distance. I reject it because an icon near the right end of a top bar is often closer to the right edge than to anything that says "top", and the panel would then open sideways from a horizontal bar. Testing whether the centre lies outside the free area avoids that guess. An icon whose centre is inside the area horizontally keeps the present comparison with `screen.center().y()`, and therefore its present position.

Corners need one more condition. An icon can lie beyond the free area in both directions, for instance where a side bar meets a horizontal one. There it is not level with the area, and opening sideways has no clear advantage, so I require the icon's centre y to be between `screen.top()` and `screen.bottom()` before a sideways direction is chosen. Otherwise the existing rule of above or below applies. The case without an icon rectangle needs no special treatment: `anchor` is then a single pixel at the pointer, and a pointer resting on a side bar is outside the area just as the icon would be.

The clamp stays the last step and matters more for y than before. For an icon at (0, 1000) in the first example, the centred y is 1023 - 200 = 823, and the upper bound 1080 - 400 brings it to 680. The panel still reaches past the icon's height, so it remains visibly next to it. When the icon is inset in its bar by more than `gap`, x falls short of the free area and the clamp puts the panel at the edge of that area, so it never overlaps the bar.

Tests should pin a left and a right bar with the exact positions above, an icon near the lower end of a side bar where y is clamped, a pointer on a side bar with no icon, and an icon beyond a corner. The cases for top and bottom bars should keep their expected values; the icon at (1000, 0) on a 1920 by 1080 screen, for example, still gives x 861 and y 30 for a panel 300 wide.

@@ -2,6 +2,8 @@
  * Derives the panel's wording, rows, button and position from the values passed in, without
  * keeping state or reaching for the model. A present status takes precedence in the eyebrow,
  * headline, detail and button alike, so these four switch together when a run begins or ends.
+ * The panel opens on the side of the tray icon that faces the free area of the screen: below or
+ * above a horizontal bar, to the right or left of a vertical one.
  */
 #include "Views/Shell/MenuPanelText.h"
 
@@ -13,6 +15,26 @@
 #include "Core/Text.h"
 
 namespace MenuPanelText {
+namespace {
+
+// The side of the tray icon on which the panel opens.
+enum class Side { below, above, right, left };
+
+// The side of `anchor` that leads into `screen`, the free area.
+Side openingSide(const QRect& anchor, const QRect& screen) {
+    const QPoint centre = anchor.center();
+    // A bar down the left or right edge takes its width out of the free area, so its icons are
+    // level with the area but outside it. An icon beyond a corner is not level with it and goes by
+    // the rule for horizontal bars.
+    const bool level = centre.y() >= screen.top() && centre.y() <= screen.bottom();
+    if (level && centre.x() < screen.left()) return Side::right;
+    if (level && centre.x() > screen.right()) return Side::left;
+    // A bar along the top edge opens the panel downwards, one along the bottom upwards.
+    return centre.y() < screen.center().y() ? Side::below : Side::above;
+}
+
+}  // namespace
+
 int wholePercent(double fraction) {
     // NaN needs its own test: it would pass through clamp unchanged, and converting it to int is
     // undefined.
@@ -62,16 +84,33 @@
 }
 
 QPoint placement(const std::optional<QRect>& icon, QPoint cursor, QSize size, const QRect& screen) {
-    constexpr int gap = 6;
+    constexpr int gap = 6;  // between the icon and the panel, on whichever side it opens
     // A missing or invalid icon rectangle becomes a single pixel at the pointer, so the same
     // arithmetic serves both cases.
     const QRect anchor = icon && icon->isValid() ? *icon : QRect(cursor, QSize(1, 1));
-    // A panel along the top edge opens the panel downwards, one along the bottom upwards.
-    const bool below = anchor.center().y() < screen.center().y();
+    const Side side = openingSide(anchor, screen);
     // On a 1920 by 1080 screen at the origin, a 24 by 24 icon at (1000, 0) has its centre at x
     // 1011 and its bottom at 23, so a panel 300 wide opens at x 861 and y 30.
+    // With a bar 48 wide down the left edge, the free area starts at x 48; a 48 by 48 icon at
+    // (0, 700) has its centre at y 723 and its right edge at 47, so a panel 300 by 400 opens at
+    // x 54 and y 523.
     int x = anchor.center().x() - size.width() / 2;
-    int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
+    int y = anchor.center().y() - size.height() / 2;
+    // Centred on the icon both ways so far; the side replaces the coordinate that has to clear it.
+    switch (side) {
+        case Side::below:
+            y = anchor.bottom() + 1 + gap;
+            break;
+        case Side::above:
+            y = anchor.top() - gap - size.height();
+            break;
+        case Side::right:
+            x = anchor.right() + 1 + gap;
+            break;
+        case Side::left:
+            x = anchor.left() - gap - size.width();
+            break;
+    }
     // QRect's right edge is left + width - 1, hence the + 1. The inner max keeps the upper bound
     // from dropping below the lower, which std::clamp forbids; a panel wider than the screen
     // starts at its left edge.
